Untangle how text records are handled in the WMF conversion. AddTexts currently works out where a TextOut or ExtTextOut record keeps its text, overwrites the non-ASCII bytes inside the record and predicts which texts libwmf will draw, all in one pass over a buffer it is changing. CheckedRecords then returns its result in two halves, one as its return value and one through an argument. Each of these concerns should be readable and checkable alone, and the checked file should come back as one result. The SVG produced and the files refused must stay exactly the same.

AddTexts does three jobs at once. It reads the layout of a TextOut or ExtTextOut record, it replaces every text byte from 0x80 upwards inside that record with WideByteStandIn, and it appends to `texts` what libwmf is expected to draw. Its comment needs one long sentence for the texts, the replaced bytes and the false result, and a second one for the drawing rules. That is a fair sign that the function has grown past one purpose.

The jobs also depend on each other through mutation. The function copies the text to `real`, overwrites the bytes in `record`, and then takes `drawn` as a view into the overwritten `record`. The code is correct only because the copy to `real` stands before the overwriting. If someone moves that copy below the replacement loop, the meaning of the code changes, and nothing in the types says so.

Units add to the difficulty. `at` and `textWords` count 16-bit words, while `length` counts bytes, so the factor in `2 * at` recurs wherever the text is touched. The layout rules are short, but they have to be picked out from between the string operations.

This matters because the predicted texts have to agree with what the device writes. WmfToSvg hands them to WithTextsShown and returns nothing when that yields no SVG. A slip in the prediction therefore probably loses the whole picture rather than one label. I want the layout rule and the drawing rule to be separately checkable against libwmf.

CheckedRecords has a related awkwardness. It returns the records, but the matching texts arrive through a reference parameter, so WmfToSvg must declare an empty vector first and keep the two together by hand. If a later record fails the check, that vector still holds the texts of the earlier records. WmfToSvg returns at once in that case, so this does no harm today, but one optional result states the contract better.

My plan is to make the layout step a pure function. FindText takes the parameters as a `string_view` and returns a TextPlace with the byte offset, the byte length and the byte-by-byte decision, or nothing when the record is too short. The conversion from words to bytes then happens once, at its return. The decision belongs here because it depends on how many words follow the text, which is a matter of layout and not of content.

The replacement becomes WithStandIns, which returns a new string and leaves its input alone. AddTexts keeps its name but takes only the original text, the decision and the vector. It no longer needs a bool result, because a record that is too short has already been refused before AddTexts runs. It calls WithStandIns itself, so the text it expects and the text libwmf receives come from the same function.

I considered a class that walks the records and owns both outputs. It would suit a format with many special records, but here only the text branch is tangled, and the brush and blit branches already read well. I also considered leaving AddTexts whole and only returning a struct from CheckedRecords. That would tidy WmfToSvg but keep the order-dependent mutation, which is the worse half.

For the combined result I add a small CheckedWmf struct with `records` and `texts`. A `std::pair` would work, but `first` and `second` say nothing at the point where the records go to `wmf_mem_open` and the texts go to WithTextsShown. The two members are moved into it at the end-of-file record, so I include `<utility>` for `std::move`. In WmfToSvg the struct is still declared before the API object, so the comment that everything given to the library outlives it remains true.

As a first example, take TextOut parameters of five words: the length 3, the bytes 41 D6 D0 with one byte of padding, and two coordinates. Today `at` is 1 and `textWords` is 2, D6 and D0 are overwritten in `record`, and one text is added whose `drawn` is A with two stand-in letters and whose `shown` is A中. With the new code FindText gives offset 2, length 3 and false. WithStandIns makes the same three bytes for the record, and AddTexts adds the same single text.

As a second example, take ExtTextOut parameters of seven words: two coordinates, the length 2, zero options, the bytes D6 D0, and two spacings. Today `at` is 4 and `textWords` is 1, so two words are left, which is at least the length, and drawing is byte by byte. Two texts result: one stand-in letter showing 中, and one stand-in letter showing nothing. FindText now returns offset 8, length 2 and true, and the same two texts follow. With a single spacing word left, both forms of the code choose one whole text instead.

The length of zero needs care. Today AddTexts returns true before it tests whether the text fits, and the record is passed on unchanged. FindText returns a default TextPlace at the same point, so offset and length are both zero. The record is then copied as its first six bytes, an empty string and the remainder, which is the same record. AddTexts returns early on an empty text, because otherwise it would predict an element that the device does not write.

Null bytes keep their two meanings. In a whole text everything from the first null on is dropped from both `drawn` and `shown`, while the record itself still carries those bytes to libwmf. In byte-by-byte drawing a null adds an empty pair and the loop goes on. The slicing of the record is safe because FindText has already established that the text fits. An odd length is covered too, since `textWords` rounds up and the padding byte stays in the copied tail.

Outside this part nothing should notice. The signature of WmfToSvg is unchanged, and the picture tests and the fuzz target call only that function. A test should pin down one whole TextOut with a GBK character, one ExtTextOut with a spacing for each byte and one with a spacing too few, each with the characters expected in the SVG. A record of length zero and one whose length runs past its end complete the set: the first must still convert and the second must still give nothing. Some of these probably exist already, so I will check before adding duplicates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pageloom {
@@ -111,64 +112,87 @@
     return digit(byte(1)) && lead(byte(2)) && digit(byte(3)) ? 4 : 1;
 }
 
-// The texts libwmf draws for the text record `record` (its parameters after the size and
-// function) into `texts`, and its bytes beyond ASCII replaced in `record`; false when the
-// record is too short for its text. As libwmf does: a text record of length 0 draws nothing;
-// an ExtTextOut followed by a spacing for every byte draws each byte on its own (a GBK
-// character then shows whole at its first byte); the device writes up to a null byte.
-bool AddTexts(std::string& record, std::uint16_t function, std::vector<DrawnText>& texts) {
-    const std::size_t words = record.size() / 2;
-    const auto parameter = [&](std::size_t i) { return U16At(record, 2 * i); };
+// Where a text record holds its text, in bytes of its parameters (what follows the size and
+// function), and whether libwmf draws each byte of the text on its own.
+struct TextPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool byteByByte = false;
+};
+
+// The place of the text in the `parameters` of a TextOut or ExtTextOut record, of length 0
+// when the record has no text; nothing when the record is too short for its text. As libwmf
+// does, an ExtTextOut followed by a spacing for every byte is drawn byte by byte.
+std::optional<TextPlace> FindText(std::string_view parameters, std::uint16_t function) {
+    const std::size_t words = parameters.size() / 2;
+    const auto parameter = [&](std::size_t i) { return U16At(parameters, 2 * i); };
     std::size_t at = 1; // TextOut: the length, then the text
     std::size_t length = 0;
     if (function == TextOutFunction) {
         if (words < 1)
-            return false;
+            return std::nullopt;
         length = parameter(0);
     } else {
         if (words < 4)
-            return false;
+            return std::nullopt;
         length = parameter(2);
         at = parameter(3) != 0 ? 8 : 4; // after the clipping rectangle when there is one
     }
     if (length == 0)
-        return true;
+        return TextPlace{};
     const std::size_t textWords = (length + 1) / 2;
     if (words < at + textWords)
-        return false;
-    const std::string real = record.substr(2 * at, length);
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(real[i]) >= 0x80)
-            record[2 * at + i] = WideByteStandIn;
-    const std::string_view drawn(record.data() + 2 * at, length);
+        return std::nullopt;
     const bool byteByByte = function == ExtTextOutFunction && words - at - textWords >= length;
+    return TextPlace{2 * at, length, byteByByte};
+}
+
+// `text` as libwmf is given it: every byte beyond ASCII replaced.
+std::string WithStandIns(std::string_view text) {
+    std::string drawn(text);
+    for (char& c : drawn)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = WideByteStandIn;
+    return drawn;
+}
+
+// The texts libwmf draws for `text`, the whole text of one record, into `texts`. As libwmf
+// does: an empty text draws nothing; drawn byte by byte, each byte is a text of its own (a GBK
+// character then shows whole at its first byte); the device writes up to a null byte.
+void AddTexts(std::string_view text, bool byteByByte, std::vector<DrawnText>& texts) {
+    if (text.empty())
+        return;
+    const std::string drawn = WithStandIns(text);
     if (!byteByByte) {
-        const std::size_t shown = std::min(real.find('\0'), length);
-        texts.push_back(
-            {std::string(drawn.substr(0, shown)), Escaped(GbkToUtf8(real.substr(0, shown)))});
-        return true;
-    }
-    for (std::size_t i = 0; i < length;) {
-        if (real[i] == '\0') {
+        const std::size_t shown = std::min(text.find('\0'), text.size());
+        texts.push_back({drawn.substr(0, shown), Escaped(GbkToUtf8(text.substr(0, shown)))});
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') {
             texts.push_back({"", ""});
             ++i;
             continue;
         }
-        const std::size_t size = CharacterLength(real, i);
-        texts.push_back(
-            {std::string(drawn.substr(i, 1)), Escaped(GbkToUtf8(real.substr(i, size)))});
+        const std::size_t size = CharacterLength(text, i);
+        texts.push_back({drawn.substr(i, 1), Escaped(GbkToUtf8(text.substr(i, size)))});
         for (std::size_t rest = 1; rest < size; ++rest)
-            texts.push_back({std::string(drawn.substr(i + rest, 1)), ""});
+            texts.push_back({drawn.substr(i + rest, 1), ""});
         i += size;
     }
-    return true;
-}
+}
+
+// A WMF as libwmf is given it, and the texts libwmf will draw from it, in their order.
+struct CheckedWmf {
+    std::string records;
+    std::vector<DrawnText> texts;
+};
 
 // What libwmf is given of the WMF: the headers and the records up to the end-of-file record,
 // bitmap blits left out, pattern brushes made hollow and bytes of text beyond ASCII replaced,
-// with the texts libwmf will draw in `texts`. Nothing when the headers or records do not hold
-// together.
-std::optional<std::string> CheckedRecords(std::string_view wmf, std::vector<DrawnText>& texts) {
+// with the texts libwmf will draw. Nothing when the headers or records do not hold together.
+std::optional<CheckedWmf> CheckedRecords(std::string_view wmf) {
+    std::vector<DrawnText> texts;
     std::size_t at = 0;
     if (wmf.size() >= 4 && U32At(wmf, 0) == PlaceableKey) {
         if (!PlaceableHolds(wmf))
@@ -193,17 +217,22 @@
         if (IsBitmapBrush(function)) {
             records += HollowBrushRecord();
         } else if (function == TextOutFunction || function == ExtTextOutFunction) {
-            std::string parameters(wmf.substr(at + 6, 2 * words - 6));
-            if (!AddTexts(parameters, function, texts))
+            const std::string_view record = wmf.substr(at, 2 * words);
+            const std::optional<TextPlace> place = FindText(record.substr(6), function);
+            if (!place)
                 return std::nullopt;
-            records.append(wmf.substr(at, 6));
-            records += parameters;
+            const std::size_t start = 6 + place->at;
+            const std::string_view text = record.substr(start, place->length);
+            records.append(record.substr(0, start));
+            records += WithStandIns(text);
+            records.append(record.substr(start + place->length));
+            AddTexts(text, place->byteByByte, texts);
         } else if (!IsBitmapBlit(function)) {
             records.append(wmf.substr(at, 2 * words));
         }
         at += 2 * words;
         if (function == EndOfFileFunction)
-            return records;
+            return CheckedWmf{std::move(records), std::move(texts)};
     }
     return std::nullopt;
 }
@@ -296,8 +325,7 @@
     if (wmf.size() > MaxWmfBytes)
         return std::nullopt;
     // Everything the library is given outlives it.
-    std::vector<DrawnText> texts;
-    std::optional<std::string> contents = CheckedRecords(wmf, texts);
+    std::optional<CheckedWmf> contents = CheckedRecords(wmf);
     if (!contents)
         return std::nullopt;
     SvgSink sink;
@@ -307,8 +335,8 @@
     if (api.get() == nullptr)
         return std::nullopt;
     wmfD_Rect box{};
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(contents->data()),
-                     static_cast<long>(contents->size())) != wmf_E_None ||
+    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(contents->records.data()),
+                     static_cast<long>(contents->records.size())) != wmf_E_None ||
         wmf_scan(api.get(), 0, &box) != wmf_E_None)
         return std::nullopt;
     unsigned int width = 0;
@@ -334,7 +362,7 @@
         "\"http://www.w3.org/TR/2000/CR-SVG-20001102/DTD/svg-20001102.dtd\">\n";
     if (const std::size_t at = sink.text.find(DocumentType); at < sink.text.find("<svg"))
         sink.text.erase(at, DocumentType.size());
-    std::optional<std::string> svg = WithTextsShown(sink.text, texts);
+    std::optional<std::string> svg = WithTextsShown(sink.text, contents->texts);
     if (!svg || !IsSelfContainedSvg(*svg))
         return std::nullopt;
     return svg;
